The preview tip tests check where the tip stands and how large it is, but their calls to Show pass no marks and no position for the line being typed. A tip that drew a mark on the wrong line, kept an old mark, or covered the user's text would pass them. Please extend the tests so that they check that marks appear in the system's selection colour at the right place, that the tip stands clear of the line being typed, and that it hides when that line leaves no room. Existing checks must stay as strict as they are.

PreviewTip::Show takes three things: the lines, an anchor, and a vector of marks that defaults to empty. The calls I am looking at use only part of that. The activation test calls Show with the text "Best regards, Taro" and an empty anchor, and the size test goes through a lambda that calls Show with its lines and an empty anchor. Neither gives marks or a CaretLine, so two promises in the header have no check in these places.

The first promise is that marks show in the system's selection colours, with an empty mark as a bar. The second is that the tip leaves the line being typed uncovered, and hides when no place inside the monitor's work area does so. Both matter to someone who uses the picker. A mark on the wrong line probably points at the wrong field, and a tip over the typed line hides the user's own text.

I change only the tests, because I see no evidence that the tip itself is wrong. Each new expectation therefore has to follow from what the header promises, and not from a guess about how the window paints or in which order it tries places. That rule decides most of the choices below.

For marks, reading the stored vector would prove nothing even if it were accessible, since the promise is about what is drawn. I let the window paint, copy its client area into a memory bitmap, and take the smallest rectangle that holds every pixel equal to GetSysColor(COLOR_HIGHLIGHT). Copying once with BitBlt and reading pixels from the copy avoids one call on the window's own device context per pixel. An empty rectangle means that no mark is drawn.

Comparing with a stored picture would be the obvious alternative, but it would depend on the installed font, its smoothing and the colour scheme. Comparing rectangles with each other is sturdier. With the lines "Best regards" and "Taro", a mark over "Best" has to end no later than a mark over "regards" begins, and a mark on "Taro" has to lie lower than both. The mark over "regards" should also be about as wide as that word measures in the same font, and I allow two pixels of difference.

The empty mark needs its own case, because code that fills the marked text would draw nothing for a length of zero. In "よろしく" I place one at unit 2. It has to give a non-empty rectangle that is narrower than the mark over the single character at unit 2. It also has to lie between the marks over the characters at units 0 and 3. I do not fix the bar's width, since the header gives none.

Marks usually come from WrapPreview, so one case should join the two. Take "よろしく", a tab and "お願い", with a span of three units from unit 3 and limits of ten columns and six lines. The text wraps into "よろしく→" and "お願い". The span becomes a mark at unit 3 with length 2 on line 0, and one at unit 0 with length 1 on line 1. The drawn rectangle for both marks must start at the same top as the first mark alone, but reach further down and further left.

A tip that stays open while only the marks move is a separate risk, because its lines and its size do not change and a missing repaint would be easy to overlook. I show the same lines three times on one tip: with "Best" marked, with "Taro" marked, and with no marks. The rectangle has to move down at the second Show and be empty after the third. The other mark cases use a fresh tip for each measurement, so they do not depend on this behaviour.

For the caret line, I put a strip of 16 pixels directly against each side of the picker in turn: below, above, right and left. The tip must be visible, must overlap neither the strip nor the picker, and must lie inside the work area. I deliberately do not say which side it takes, because the header promises a clear place and gives no order of preference for this case. Fixing the order here would turn a later, harmless change of preference into a failure.

The hiding case uses a CaretLine as large as the whole work area. Any place inside that area then overlaps the line, so the documented result is a hidden window. I show the tip first and keep its handle, so that the check for invisibility concerns a real window and not one that was never made. A final Show with an empty anchor has to bring the tip back, and the picker must keep its activation and focus throughout.

The position with an empty anchor is now wanted in three tests, so the two comparisons in the activation test move into a fixture method. They stay exactly as strict: the tip's top equals the picker's bottom and the two left edges are equal, with a check for visibility besides. The method needs WindowRect, which is defined after the fixture today, so that function has to move in front of the class.

The open-list test can use the same method. At present it ends once it has found the tip at left 523 and top 240 and destroyed the list. After the list is gone, I show the text again with an empty anchor and expect the tip back below the picker. This catches a tip that holds on to the place it took beside a list that no longer exists.

The size test gains one comparison. The header says that the tip is sized to its lines, so marking the first four characters of the middle line must give the same client rectangle as the unmarked lines give. The lambda takes the marks as an optional second argument, and its existing calls keep their meaning. The present bounds on width and height remain untouched.

Two uncertainties remain. The pixel check needs a display deep enough to reproduce the system colour exactly, which is probably true wherever these window tests run. Smoothed black text could in theory contain a pixel of precisely the selection colour, but that is so unlikely that I prefer an exact match to a tolerance, which might take an ordinary glyph edge for a mark.

@@ -1,19 +1,25 @@
 // The preview tip beside a focused window of the test, as the picker would show it:
 // it takes neither the activation nor the focus, a click never reaches it, it sizes
-// to its text and goes with its owner.
+// to its text, stands clear of the line being typed, draws its marks in the selection
+// colour and goes with its owner.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/mouse_click_win32.h"
 #include "common/text_convert_win32.h"
 #include "ui/preview/preview_tip_win32.h"
 
 using tavrin::PreviewLines;
+using tavrin::PreviewMark;
 using tavrin::PreviewTip;
+using tavrin::Rect32;
 
 namespace {
 
@@ -69,6 +75,25 @@
   EXPECT_TRUE(registered);
   return CreateWindowExW(0, L"PreviewTipTest", L"", style, x, y, width, height, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+  return info.rcWork;
 }
 
 // A picker-like window with a focused field, in front of a backdrop that fills the
@@ -108,17 +133,18 @@
     EXPECT_EQ(seen.appDeactivations, 0);
   }
 
+  // Where the tip stands when it has only the picker to stand clear of.
+  void ExpectTipBelowPicker(const PreviewTip& tip) const {
+    EXPECT_TRUE(IsWindowVisible(tip.Handle()));
+    EXPECT_EQ(WindowRect(tip.Handle()).top, WindowRect(picker_).bottom);
+    EXPECT_EQ(WindowRect(tip.Handle()).left, WindowRect(picker_).left);
+  }
+
   HWND backdrop_ = nullptr;
   HWND picker_ = nullptr;
   HWND field_ = nullptr;
   HFONT font_ = nullptr;
 };
-
-RECT WindowRect(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return rect;
-}
 
 TEST_F(Desk, TipShowsBelowThePickerWithoutTakingActivationOrFocus) {
   PreviewTip tip(picker_, font_, 96);
@@ -138,8 +164,7 @@
   EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST),
             WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
   EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0) << "would be in the taskbar";
-  EXPECT_EQ(WindowRect(window).top, WindowRect(picker_).bottom);
-  EXPECT_EQ(WindowRect(window).left, WindowRect(picker_).left);
+  ExpectTipBelowPicker(tip);
 
   tip.Show({}, {});
   EXPECT_FALSE(IsWindowVisible(window));
@@ -156,6 +181,52 @@
   EXPECT_EQ(rect.left, 523);
   EXPECT_EQ(rect.top, 240);
   DestroyWindow(list);
+
+  // With the list closed, the tip goes back below the picker.
+  tip.Show({u"sig"}, {});
+  ExpectTipBelowPicker(tip);
+}
+
+// The line being typed may touch the picker on any side: the tip takes another place.
+TEST_F(Desk, TipStandsClearOfTheLineBeingTyped) {
+  const RECT picker = WindowRect(picker_);
+  const RECT work = WorkAreaOf(picker_);
+  const struct {
+    const char* side;
+    Rect32 line;
+  } cases[] = {
+      {"below", {picker.left, picker.bottom, picker.right, picker.bottom + 16}},
+      {"above", {picker.left, picker.top - 16, picker.right, picker.top}},
+      {"right", {picker.right, picker.top, picker.right + 200, picker.top + 16}},
+      {"left", {picker.left - 200, picker.top, picker.left, picker.top + 16}},
+  };
+  PreviewTip tip(picker_, font_, 96);
+  for (const auto& [side, line] : cases) {
+    SCOPED_TRACE(side);
+    tip.Show({u"Best regards"}, {nullptr, line});
+    ASSERT_TRUE(IsWindowVisible(tip.Handle()));
+    const RECT rect = WindowRect(tip.Handle());
+    const RECT typed{line.Left, line.Top, line.Right, line.Bottom};
+    EXPECT_FALSE(Overlap(rect, typed));
+    EXPECT_FALSE(Overlap(rect, picker));
+    RECT whole{};
+    UnionRect(&whole, &rect, &work);
+    EXPECT_TRUE(EqualRect(&whole, &work)) << "outside the work area";
+  }
+  ExpectPickerUndisturbed();
+}
+
+TEST_F(Desk, TipHidesWhenTheLineBeingTypedLeavesNoPlace) {
+  PreviewTip tip(picker_, font_, 96);
+  tip.Show({u"sig"}, {});
+  const HWND window = tip.Handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  const RECT work = WorkAreaOf(picker_);
+  tip.Show({u"sig"}, {nullptr, Rect32{work.left, work.top, work.right, work.bottom}});
+  EXPECT_FALSE(IsWindowVisible(window));
+  tip.Show({u"sig"}, {});
+  ExpectTipBelowPicker(tip);
+  ExpectPickerUndisturbed();
 }
 
 // Clicks the left button at a point of the screen and handles what follows, until
@@ -200,8 +271,8 @@
 TEST_F(Desk, TipSizesToItsText) {
   PreviewTip tip(picker_, font_, 96);
   const std::wstring longest = L"よろしくお願いいたします。";
-  const auto client = [&](const PreviewLines& lines) {
-    tip.Show(lines, {});
+  const auto client = [&](const PreviewLines& lines, const std::vector<PreviewMark>& marks = {}) {
+    tip.Show(lines, {}, marks);
     RECT rect{};
     GetClientRect(tip.Handle(), &rect);
     return rect;
@@ -215,6 +286,97 @@
   EXPECT_LE(three.bottom, 3 * text.cy + 8);
   EXPECT_LT(one.right, three.right);
   EXPECT_LT(one.bottom + text.cy, three.bottom);
+  const RECT marked = client({u"sig", u"よろしくお願いいたします。", u"x"}, {PreviewMark{1, 0, 4}});
+  EXPECT_TRUE(EqualRect(&marked, &three)) << "a mark takes room of its own";
+}
+
+// The smallest part of the window's client area that holds every pixel in the
+// system's selection colour; empty when there is none.
+RECT SelectionColoured(HWND window) {
+  Pump();
+  UpdateWindow(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  const HDC dc = GetDC(window);
+  const HDC copy = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  const HGDIOBJ previous = SelectObject(copy, bitmap);
+  EXPECT_TRUE(BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+  const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+  RECT found{};
+  for (LONG y = 0; y < client.bottom; ++y) {
+    for (LONG x = 0; x < client.right; ++x) {
+      if (GetPixel(copy, x, y) != colour) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&found, &found, &pixel);
+    }
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(window, dc);
+  return found;
+}
+
+// Where a tip of its own draws these marks.
+RECT DrawnMarks(HWND owner, HFONT font, const PreviewLines& lines, const std::vector<PreviewMark>& marks) {
+  PreviewTip tip(owner, font, 96);
+  tip.Show(lines, {}, marks);
+  EXPECT_TRUE(IsWindowVisible(tip.Handle()));
+  return SelectionColoured(tip.Handle());
+}
+
+TEST_F(Desk, TipDrawsMarksInTheSelectionColourWhereTheyStand) {
+  const PreviewLines lines{u"Best regards", u"Taro"};
+  const RECT none = DrawnMarks(picker_, font_, lines, {});
+  EXPECT_TRUE(IsRectEmpty(&none));
+  const RECT best = DrawnMarks(picker_, font_, lines, {PreviewMark{0, 0, 4}});
+  const RECT regards = DrawnMarks(picker_, font_, lines, {PreviewMark{0, 5, 7}});
+  const RECT taro = DrawnMarks(picker_, font_, lines, {PreviewMark{1, 0, 4}});
+  ASSERT_FALSE(IsRectEmpty(&best));
+  ASSERT_FALSE(IsRectEmpty(&regards));
+  ASSERT_FALSE(IsRectEmpty(&taro));
+  EXPECT_LE(best.right, regards.left);
+  EXPECT_NEAR(regards.right - regards.left, TextExtent(font_, L"regards").cx, 2);
+  EXPECT_GT(taro.top, best.top);
+  EXPECT_GT(taro.bottom, regards.bottom);
+}
+
+TEST_F(Desk, TipDrawsAnEmptyMarkAsABar) {
+  const PreviewLines lines{u"よろしく"};
+  const RECT bar = DrawnMarks(picker_, font_, lines, {PreviewMark{0, 2, 0}});
+  ASSERT_FALSE(IsRectEmpty(&bar));
+  const RECT character = DrawnMarks(picker_, font_, lines, {PreviewMark{0, 2, 1}});
+  EXPECT_LT(bar.right - bar.left, character.right - character.left);
+  EXPECT_GE(bar.left, DrawnMarks(picker_, font_, lines, {PreviewMark{0, 0, 1}}).right);
+  EXPECT_LE(bar.right, DrawnMarks(picker_, font_, lines, {PreviewMark{0, 3, 1}}).left);
+}
+
+TEST_F(Desk, TipDrawsAWrappedSpanOnBothLines) {
+  const std::vector<tavrin::TextSpan> spans{tavrin::TextSpan{3, 3}};
+  const tavrin::MarkedPreview preview =
+      tavrin::WrapPreview(std::u16string_view(u"よろしく\tお願い"), spans, {10, 6});
+  EXPECT_EQ(preview.Lines, (PreviewLines{u"よろしく→", u"お願い"}));
+  ASSERT_EQ(preview.Marks, (std::vector<PreviewMark>{PreviewMark{0, 3, 2}, PreviewMark{1, 0, 1}}));
+  const RECT first = DrawnMarks(picker_, font_, preview.Lines, {preview.Marks[0]});
+  const RECT both = DrawnMarks(picker_, font_, preview.Lines, preview.Marks);
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_GT(both.bottom, first.bottom);
+  EXPECT_LT(both.left, first.left);
+}
+
+TEST_F(Desk, TipRedrawsWhenOnlyItsMarksChange) {
+  const PreviewLines lines{u"Best regards", u"Taro"};
+  PreviewTip tip(picker_, font_, 96);
+  tip.Show(lines, {}, {PreviewMark{0, 0, 4}});
+  const RECT before = SelectionColoured(tip.Handle());
+  ASSERT_FALSE(IsRectEmpty(&before));
+  tip.Show(lines, {}, {PreviewMark{1, 0, 4}});
+  const RECT after = SelectionColoured(tip.Handle());
+  EXPECT_GT(after.top, before.top);
+  tip.Show(lines, {});
+  const RECT none = SelectionColoured(tip.Handle());
+  EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(Desk, TipGoesWithItsOwner) {
